When three or more parts of a roof outline meet in one point on its lowest level, for example a V-shaped foot standing between two neighbours, `splitAtNotches` separates them at that point only once. One resulting part still touches itself there, so cutting it level by level upwards is not sound. Such an outline should come back with each part that meets at the point on its own. A run of successive points at one place should count as a single pass through it, however long the run is. Outlines where two parts meet, without such longer runs, must split as they do today.

`findPinches` deals with an outline that touches itself on its lowest level. For each x in `apexes` it asks `twoPasses` for a pair of outline points at that place and pushes that pair as one chord. `twoPasses` returns the first pair of points there that are not neighbours and then stops. One place therefore never contributes more than one chord, and one chord separates the outline into two sides.

That is enough when two parts meet in the point, because the outline then passes through it twice. With a V-shaped foot between two neighbours the outline passes through it three times. Three parts need two splits, so after the single split one side still holds two parts joined only at the apex. `splitAtNotches` exists so that its caller in the decomposer gets parts that cut soundly from the lowest level upwards, and this side breaks that.

Take the outline (0,0), (10,0), (10,10), (7,10), (5,0), (6,10), (4,10), (5,0), (3,10), (0,10) with levels 0 and 10. The level edge from (0,0) to (10,0) runs through x = 5, so it first gets a point there, and the place is then held by indexes 1, 5 and 8. Today `twoPasses` returns 1 and 5. That separates the right part, but the other side is (5,0), (6,10), (4,10), (5,0), (3,10), (0,10), (0,0), which visits (5,0) twice. With chords 1 to 5 and 5 to 8, the result is the right part, the V (5,0), (6,10), (4,10), and the left part (5,0), (3,10), (0,10), (0,0).

The neighbour test in `twoPasses` has a related weakness. It rejects only directly adjacent points, so if indexes 0, 1 and 2 all lie at the apex and index 5 is the real second pass, it returns 0 and 2. That splits within a run of edges of no length and leaves the true touching point alone. Simply returning every non-adjacent pair would multiply this mistake, and for three real passes it would also give three chords where two are needed.

So I want to collect passes rather than pairs of points. A pass starts at a point at the place whose predecessor is not there, and point 0 always starts one if it is at the place. If the last point is there too, its run continues into point 0 and is the same pass, so the final entry is dropped. I keep index 0 for that wrapped pass on purpose: with points 0, 5 and the last one at the place, `twoPasses` returns 0 and 5 today, and the new list gives the same pair. For two passes, the chord then changes only if a run is three or more points long, so the order and starting points of the parts stay as they are in the usual case.

Each pass is then joined to the next one by a chord, which gives one chord fewer than there are passes. This suits `splitAlong`, which splits the part holding both ends into a side from `a` to `b` and a side from `b` round to `a`. After the chord 1 to 5, the second side still holds index 8 as well as 5, so the chord 5 to 8 finds both its ends there. The order of the chords now matters, so the comment on `splitAlong` should say so.

A place with a single pass yields no chord, as it should. The approach relies on each place appearing only once in `apexes`, since a repeated place would repeat its chords; that is probably already ensured where the list is built, but it has to be checked. No further points are inserted, so the outline's capacity is used exactly as before. `<optional>` only served the return type of `twoPasses` and can go.

A test should pin down the example above: three parts, none of them visiting (5,0) twice. A second case should put three successive points at the apex of an ordinary two-part pinch and expect two proper parts, not a part of a single point. A plain two-part pinch, including one whose pass runs over the end of the outline, should keep its present result.

@@ -1,7 +1,6 @@
 #include "roof/NotchSplit.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace roof {
 
@@ -57,23 +56,24 @@
     }
 }
 
-// Two passes of the outline through one place: points there that are not
-// neighbours (two neighbours at one place are an edge of no length).
-std::optional<IndexChord> twoPasses(const Outline& o, Integer x, Integer v) {
-    std::vector<int> at;
+// The passes of the outline through one place, in walking order, each given by
+// its lowest point index there. Neighbours at one place are joined by an edge
+// of no length and belong to one pass, also across the end of the outline.
+std::vector<int> passesThrough(const Outline& o, Integer x, Integer v) {
+    const auto isHere = [&](int i) { return o[i].x == x && o[i].y == v; };
+    std::vector<int> passes;
     for (int i = 0; i <= o.last(); ++i)
-        if (o[i].x == x && o[i].y == v) at.push_back(i);
-    for (std::size_t m = 0; m < at.size(); ++m)
-        for (std::size_t n = m + 1; n < at.size(); ++n)
-            if (o.next(at[m]) != at[n] && o.next(at[n]) != at[m]) return IndexChord{at[m], at[n]};
-    return std::nullopt;
+        if (isHere(i) && (i == 0 || !isHere(i - 1))) passes.push_back(i);
+    // A run at the end goes on into point 0 and is the pass already found there.
+    if (passes.size() > 1 && isHere(0) && isHere(o.last())) passes.pop_back();
+    return passes;
 }
 
-// Where the outline touches itself on its lowest level: two parts of the band
-// above meet in one point there, the apex of a notch that opens towards
-// greater y. Nothing below joins the two, so the outline is split at that
-// point, between two of its passes through it; a level edge that runs through
-// the point gets a point of its own there first.
+// Where the outline touches itself on its lowest level: two or more parts of
+// the band above meet in one point there, the apex of a notch that opens
+// towards greater y. Nothing below joins them, so the outline is split at that
+// point, between each of its passes through it and the next; a level edge that
+// runs through the point gets a point of its own there first.
 void findPinches(Outline& o, const std::vector<Integer>& levels, std::vector<IndexChord>& out) {
     if (levels.size() < 2) return;
     const Integer v = levels[0];
@@ -91,13 +91,17 @@
             const double t = static_cast<double>(vb::sub16(x, a.x)) / vb::sub16(b.x, a.x);
             o.insertAfter(i, {x, v, vb::cint(vb::sub16(b.z, a.z) * t + a.z)});
         }
-    for (const Integer x : apexes)
-        if (const std::optional<IndexChord> c = twoPasses(o, x, v)) out.push_back(*c);
+    for (const Integer x : apexes) {
+        const std::vector<int> passes = passesThrough(o, x, v);
+        for (std::size_t m = 0; m + 1 < passes.size(); ++m) out.push_back({passes[m], passes[m + 1]});
+    }
 }
 
 using Part = std::vector<int>;  // outline point indexes in walking order
 
-// Splits the part that holds both ends of the chord into its two sides.
+// Splits the part that holds both ends of the chord into its two sides: from a
+// to b, and from b on round to a. At a pinch the second side holds the passes
+// after b, so the next chord there finds both its ends in it.
 void splitAlong(std::vector<Part>& parts, const IndexChord& c) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
